The shadow tests count blurred pixmaps for just one token and radius, on boxes that share a pixmap. A small box that blurs on every repaint would go unnoticed. Pin the count for boxes smaller than the nine-patch, and for shadows that differ in token or radius.

The present count check draws boxes of 120×40, 300×44 and 640×52, five frames each, always with `shadowSmall` and `radiusMedium`, and expects one blur. That covers the shared nine-patch well, but `qv_shadow.h` promises two more things: a box too small for the nine-patch gets a pixmap blurred once for its size, and pixmaps are kept per shadow and corner radius. This count touches neither. The opening comment also says that boxes of any size share one pixmap, which contradicts the header for small boxes.

For the small case I use `shadowLarge` with `radiusLarge` on boxes of 70×60 and 60×50, which should both be below the nine-patch for that blur and radius. I put the frame loop outside the size loop, so the two sizes alternate. Ten draws must then give exactly two blurs. If the small path blurred on each repaint, the count would be ten, and a cache that remembered only the latest size would also give ten. Drawing all frames of one size before the next would hide that second fault. The present check would still see one blur in both situations, because it does not draw these boxes.

For the other promise I draw one 300×200 box three times from an empty cache: `shadowSmall` with `radiusMedium`, `shadowSmall` with `radiusLarge`, and `shadowLarge` with `radiusMedium`. The expected count is three. If the radius were missing from the cache key, the second draw would reuse the first pixmap and the count would be two; the same happens with the third draw if the shadow were missing.

I could have added more sizes to the existing loop, but its expected value of one states the sharing rule clearly, and a mixed total would not say which rule broke. Separate tests keep each number readable. Each one clears `QPixmapCache` and takes its own `before`, so the order in which tests run does not matter. I also correct the opening comment so that it describes both kinds of box.

@@ -1,6 +1,7 @@
 // Shadows from blurred pixmaps kept in the pixmap cache: every token looks as Qt's drop-shadow
-// effect drew it (on boxes larger and smaller than the nine-patch), boxes of any size share one
-// pixmap per token and radius, and a repaint blurs nothing.
+// effect drew it (on boxes larger and smaller than the nine-patch), boxes that fit the nine-patch
+// share one pixmap per token and radius whatever their size, a smaller box gets one for its size,
+// and a repaint blurs nothing.
 #include "views/components/qv_shadow.h"
 #include "views/components/qv_tokens.h"
 
@@ -114,6 +115,26 @@
   EXPECT_EQ(qvShadowsBlurred() - before, 1);
 }
 
+TEST(QvShadow, aBoxSmallerThanTheNinePatchIsBlurredOnceForItsSize) {
+  QPixmapCache::clear();
+  const int before = qvShadowsBlurred();
+  // The sizes take turns, so each pixmap has to outlive the drawing of the other.
+  for (int frame = 0; frame < 5; ++frame) {
+    for (const QSize size : {QSize(70, 60), QSize(60, 50)}) render(size, tokens::radiusLarge, new QvShadowEffect(tokens::shadowLarge, tokens::radiusLarge));
+  }
+  EXPECT_EQ(qvShadowsBlurred() - before, 2);
+}
+
+TEST(QvShadow, shadowsThatDifferInTokenOrRadiusShareNoPixmap) {
+  QPixmapCache::clear();
+  const int before = qvShadowsBlurred();
+  const QSize size(300, 200);
+  render(size, tokens::radiusMedium, new QvShadowEffect(tokens::shadowSmall, tokens::radiusMedium));
+  render(size, tokens::radiusLarge, new QvShadowEffect(tokens::shadowSmall, tokens::radiusLarge));
+  render(size, tokens::radiusMedium, new QvShadowEffect(tokens::shadowLarge, tokens::radiusMedium));
+  EXPECT_EQ(qvShadowsBlurred() - before, 3);
+}
+
 TEST(QvShadow, reachesAsFarPastTheBoxAsTheBlurAroundTheOffsetBox) {
   EXPECT_EQ(qvShadowMargins(tokens::shadowLarge), QMarginsF(28, 16, 28, 40));
   EXPECT_EQ(qvShadowMargins(tokens::shadowSmall), QMarginsF(2, 1, 2, 3));
